The tests for how the enemy measures reach leave the height rule loosely pinned. The distance cases only show that the switch from ground distance to straight-line distance lies somewhere between 0.4 and 0.9 units of height, and none puts the player directly overhead. Noticing and striking are not checked against a player on another level either. Please cover heights just either side of half a unit, up and down, and show that a raised player out of range is neither noticed nor struck until it comes down. Otherwise an enemy could hit players on platforms unnoticed by the tests.

The distance test reads `DistanceToPlayer()` for a table of player offsets, and the comment above it admits how wide the gap is: the cases place the switch between 0.4 and 0.9. The nearest cases are a step 0.4 up, which must measure 1.5 across the ground, and a pit 0.9 down, which must measure 1.5 as a straight line. The declared `kSameGroundHeight` is 0.5, so a threshold that drifted to 0.8 would satisfy every one of these cases while changing who counts as being on the same ground.

Two offsets per direction are enough to close that gap. At 0.48 up and 1.5 across, the expected distance is 1.5, whereas a straight line would give about 1.575. At 0.52 up and 0.39 across, the expected distance is 0.65, because 0.1521 + 0.2704 is 0.4225, whereas a measurement across the ground would give 0.39. Both differences are far larger than the tolerance of 1e-4. With a threshold of 0.8 the present table still passes, but the 0.52 case reads 0.39 and fails.

I stay off exactly 0.5. The player is placed at the enemy's pivot plus the offset, so the height difference goes through floating-point addition and subtraction. A case on the boundary itself would then depend on rounding as much as on the rule. Offsets 0.02 either side avoid that. The same pair belongs below the enemy too, since a comparison that forgot the absolute value could treat up and down differently near the switch. I also want a player straight overhead, 2.0 up with nothing across, because a measurement that dropped the height would call that distance 0.

The table calls the method directly, so it says nothing about whether the brain's decisions respect the result. The header describes this distance as the one used both for noticing, against `lookDistance`, and for reaching, against the agent's `stoppingDistance`. `ScanDecision` and `InAttackRangeDecision` probably both call it, but a decision that measured across the ground on its own would slip past the table. Two short scenarios through whole frames cover that side.

For noticing, I put the enemy at the origin with a look distance of 6 and the player 5 across and 5 up. The ground distance alone is inside 6, while the straight line is about 7.07, so height is the only thing keeping the enemy in `patrol`. The pivot sits slightly above the ground on the navigation mesh, but the margin of about one unit absorbs that. The player then drops to the ground at the same spot, 5 away, and the state must become `chase`. That second half matters, because without it a scan that never succeeded would also pass.

For striking, the player starts 1.2 across and 2.5 up. The straight line is about 2.77, inside the default look distance of 6 but beyond the default stopping distance of 1.5, so the enemy should chase without attacking. I choose 2.5 rather than the 1.6 used by the platform case because the chase may move the enemy. Even directly underneath, the remaining distance is about 2.5, still clearly beyond 1.5 after the mesh offset, so the expectation does not depend on where the agent stops.

The attack rate is one second, so 2.5 seconds with the player overhead leaves time for at least one wrongful strike to appear. Expecting zero "Attack Succeeded" lines there therefore means something. After the player comes down to the floor, three seconds are ample for entering `attack` and completing a countdown, so I expect at least one strike. I avoid an exact count because the moment of entry is not what this test is about.

Nothing about the program has to change, and the existing cases stay as they are. The comment above the distance test does have to follow, since its range of 0.4 to 0.9 becomes false once the table holds 0.48 and 0.52. The player in these tests is a placed scene object that the tests move with `SetPosition`, so it should hold its height without any platform geometry being built under it.

@@ -76,6 +76,22 @@
   EXPECT_EQ(ai.Count("Player in range of enemy chase now"), 0);
 }
 
+TEST(StateController, DoesNotNoticeAPlayerHighAboveUntilItComesDown) {
+  AiWorld ai;
+  // 5 across alone is inside the look distance of 6; 5 up as well makes the straight line 7.07.
+  ai.playerStart = {0, 5, -5};
+  ai.plans.push_back({.position = {0, 0, 0}, .waypoints = {}, .lookDistance = 6.0f});
+  ai.Start();
+  ai.Seconds(1.0f);
+  EXPECT_EQ(ai.Enemy().currentState, ai.states.patrol);
+  EXPECT_EQ(ai.Count("Player in range of enemy chase now"), 0);
+  // The same spot on the ground is near enough, so only the height hid the player.
+  ai.player->SetPosition({0.0f, 0.0f, -5.0f});
+  ai.Frames(2);
+  EXPECT_EQ(ai.Enemy().currentState, ai.states.chase);
+  EXPECT_GE(ai.Count("Player in range of enemy chase now"), 1);
+}
+
 TEST(StateController, StrikesEveryAttackRateInRangeAndStopsOnceThePlayerIsDying) {
   AiWorld ai;
   ai.playerStart = {0, 0, 0};
@@ -97,6 +113,23 @@
   EXPECT_EQ(ai.Count("Attack Succeeded"), 3);
 }
 
+TEST(StateController, ChasesAPlayerOverheadButStrikesOnlyOnceItComesDown) {
+  AiWorld ai;
+  // 1.2 across is within the stopping distance of 1.5, but 2.5 up is beyond it even for an enemy
+  // that walks right underneath.
+  ai.playerStart = {0, 2.5f, 1.2f};
+  ai.plans.push_back({.position = {0, 0, 0}, .waypoints = {}, .attackRate = 1.0f});
+  ai.Start();
+  // Long enough for a strike or two, were the player wrongly taken to be in reach.
+  ai.Seconds(2.5f);
+  EXPECT_EQ(ai.Enemy().currentState, ai.states.chase);
+  EXPECT_EQ(ai.Count("Attack Succeeded"), 0);
+  ai.player->SetPosition({0.0f, 0.0f, 1.2f});
+  ai.Seconds(3.0f);
+  EXPECT_EQ(ai.Enemy().currentState, ai.states.attack);
+  EXPECT_GE(ai.Count("Attack Succeeded"), 1);
+}
+
 TEST(StateController, TurnsToIdleWhileThePlayerIsSwitchedOffAndChasesWhenItIsBack) {
   AiWorld ai;
   ai.playerStart = {0, 0, 0};
@@ -156,7 +189,8 @@
 
 // A small height difference is dropped, a large one counts in full. A step 0.4 up at 1.5 across
 // measures 1.5, but 1.6 up at 1.2 across measures sqrt(1.44 + 2.56) = 2.0. The cases place the
-// switch between 0.4 and 0.9.
+// switch between 0.48 and 0.52, upward and downward alike; 0.5 itself is left out, since rounding
+// could put it on either side.
 TEST(StateController, ReachIsMeasuredAcrossTheGroundUnlessThePlayerIsUpOrDownALevel) {
   // The enemy's pivot rides on the navigation mesh a little above the ground; a platform is not that.
   struct Case {
@@ -168,6 +202,11 @@
       {"a step up", {0.0f, 0.4f, 1.5f}, 1.5f},
       {"up on a platform", {1.2f, 1.6f, 0.0f}, 2.0f},
       {"down in a pit", {0.0f, -0.9f, 1.2f}, 1.5f},
+      {"just under half a unit up", {0.0f, 0.48f, 1.5f}, 1.5f},
+      {"just over half a unit up", {0.39f, 0.52f, 0.0f}, 0.65f},
+      {"just under half a unit down", {1.5f, -0.48f, 0.0f}, 1.5f},
+      {"just over half a unit down", {0.0f, -0.52f, 0.39f}, 0.65f},
+      {"straight overhead", {0.0f, 2.0f, 0.0f}, 2.0f},
   };
   AiWorld ai;
   ai.plans.push_back({.position = {0, 0, 0}, .waypoints = {}});
